The three mode fields of the metadata cache struct (incr_mode, flash_incr_mode, decr_mode) can only be set by number. A caller who writes the HDF5 constant name, such as "H5C_incr__threshold", gets no error: the code of its first character becomes the mode. Let these fields take the HDF5 names of their own modes as well, and answer any other non-empty text with an error that lists the accepted names. Non-empty text in a number or flag field of the struct should also be refused, since "false" currently switches a flag on. Numbers, logical values, and unset or empty fields must read as they do today.

The readers inside `unpackMdcConfig` all end in `krGetScalar`, directly or through `h5krGetScalar`, and none of them looks at the class of the field first. For a char array, `krGetScalar` returns the first element as a double, which is the code of the first character. So text in a numeric field is not an error today. It silently becomes a number that has nothing to do with what the caller wrote.

The mode fields are where this is most awkward. The `mode` lambda takes `number(name)`, converts it with `h5numeric_cast<int32_t>`, and the three assignments cast the result to `H5C_cache_incr_mode`, `H5C_cache_flash_incr_mode` and `H5C_cache_decr_mode`. HDF5 documents these modes by name, so a name is the natural thing to write into the struct. With "H5C_incr__threshold" in `incr_mode`, the present code reads 'H', which is 72, and casts 72 to the enumeration. At best the library rejects the configuration later, with an error that cannot mention the text.

I want each mode field to accept the names of its own enumeration. Each of the three gets a small constexpr table that pairs names with enumerators: two entries for `incr_mode`, two for `flash_incr_mode` and four for `decr_mode`. The values are the enumerators themselves, so there are no bare numbers in the tables that could disagree with the headers.

I considered looking the text up with `get_constant_value`, which resolves constant names in general. I decide against it for two reasons. I would have to check that its table holds these eight names, and it would accept any constant in any field. "H5C_decr__threshold" in `incr_mode` would then pass without complaint. With one table per field, the name has to belong to the mode being set.

The lookup is a template, `unpackMode`, over the enumeration type and the table length. It returns the enumeration type directly, so the three casts at the assignments go away, and the compiler rejects a table that is paired with the wrong structure member. The `mode` lambda remains as a thin wrapper that fetches the field and passes on its name and table.

Numbers have to keep their present path exactly. For a field that is not text, `unpackMode` still calls `krGetScalar`, then `h5numeric_cast<int32_t>`, then the cast. A number that does not fit in 32 bits therefore raises the same error as before. I also leave a number such as 7 unchecked, because the present code does not judge whether a number names a mode, and starting to do so would be a separate decision.

Unset and empty fields need the same care. A field that was never set comes back as a null pointer and reads as 0 today, and `unpackMode` returns the enumeration value 0 for it. An empty char array also gives 0 from `krGetScalar`, so I send empty text down the numeric path instead of treating it as an unknown name. A script that leaves a mode as an empty text keeps working.

Text that matches no entry raises an error under `unpackMdcConfig` with the condition `unknownModeName`. The message gives the field, the text and the names the field accepts. The list is built from the table, so it cannot drift away from what the lookup takes. The comparison is exact and case-sensitive. The text goes through `unpackName`, which refuses a NUL or an unpaired surrogate with its own error before any comparison takes place.

Once the modes accept text, the other fields need an answer too, because a caller who has learned that text works in this struct will try it elsewhere. Take "false" in `apply_max_increment`. The `flag` lambda sees a non-empty field whose first element is 'f', or 102, and returns true, the opposite of what was written. With "4194304" in `max_size`, `u32` reads '4', which is 52, and the cache would be given a maximum size of 52 bytes.

I could parse such text, but that means choosing a set of words for true and false and a number syntax, and neither exists here. Refusing it is the smaller and clearer rule. A `numeric` lambda fetches the field and raises `fieldHoldsText` when it holds non-empty text. `flag`, `number`, `u32` and `i32` all fetch through it, so the rule stands in one place. Logical values and the numeric classes pass through untouched, and empty text still reads as false or 0.

The plain `field` lambda stays beside `numeric`, because two kinds of field may properly hold text: the modes and the trace file name. `mode` therefore uses `field` and leaves the class test to `unpackMode`. Each reader now fetches its field once and keeps the pointer, where `number`, `u32` and `i32` used to call `field` twice.

With the new lines, "H5C_incr__threshold" in `incr_mode` sets `H5C_incr__threshold`, and "H5C_decr__age_out" in `decr_mode` sets `H5C_decr__age_out`, where the present code makes 72 of both. The text "threshold" in `incr_mode` raises an error that lists "H5C_incr__off, H5C_incr__threshold"; today it becomes 116, the code of 't'. The number 1 in `incr_mode` is still cast to the enumeration as it is now. Char data used deliberately as a number, such as a char array holding the single code 1, is now refused, and I accept that because the struct is meant to carry numbers.

The conversions still run in the order of the assignments, so the first bad field decides which error is raised, and `c` may be partly filled at that point, as the existing comment already says. The direction back to the environment needs no change. `packMdcConfig` probably has to keep returning the modes as numbers, since existing scripts may compare them, and such a struct can still be passed straight back in.

A test should set each of the eight names in its own field and check the resulting enumerator. It should also put a name from another field's table into `incr_mode` and expect `unknownModeName`, with the accepted names in the message. For the remaining fields, non-empty text in one flag, one size, one fraction and `epoch_length` should raise `fieldHoldsText`, which covers all four readers. Finally, numbers, logical values, empty text and unset fields should give the values they give now, because that is the part existing callers depend on.

@@ -5,7 +5,8 @@
  * in a raised error instead of a return value. Identifiers enter through decodeHid and leave
  * through encodeHid, while text that HDF5 could not store whole is refused before it is converted.
  * The last part moves the metadata cache settings between the HDF5 structure and a struct array,
- * both ways by one shared list of field names.
+ * both ways by one shared list of field names; on the way in, a mode may also be given by the name
+ * that HDF5 has for it.
  */
 #include "arguments.h"
 
@@ -465,6 +466,58 @@
 // unpackMdcConfig lets the array library write up to this many bytes into the structure's member,
 // so a larger room would overwrite what lies behind it.
 static_assert(kTraceNameRoom <= sizeof(H5AC_cache_config_t::trace_file_name));
+
+// A mode of the metadata cache under the name that HDF5 gives it.
+template <typename Mode>
+struct NamedMode {
+    std::string_view name;
+    Mode value;
+};
+
+// One table for each mode field, so that a name is taken only where it belongs: the name of a
+// decrement mode in incr_mode is an error and not a number that happens to fit.
+constexpr NamedMode<H5C_cache_incr_mode> kIncrModes[] = {
+    {"H5C_incr__off", H5C_incr__off},
+    {"H5C_incr__threshold", H5C_incr__threshold},
+};
+
+constexpr NamedMode<H5C_cache_flash_incr_mode> kFlashIncrModes[] = {
+    {"H5C_flash_incr__off", H5C_flash_incr__off},
+    {"H5C_flash_incr__add_space", H5C_flash_incr__add_space},
+};
+
+constexpr NamedMode<H5C_cache_decr_mode> kDecrModes[] = {
+    {"H5C_decr__off", H5C_decr__off},
+    {"H5C_decr__threshold", H5C_decr__threshold},
+    {"H5C_decr__age_out", H5C_decr__age_out},
+    {"H5C_decr__age_out_with_threshold", H5C_decr__age_out_with_threshold},
+};
+
+// The value of a mode field: one of the names in its table, or a number. The field may be null
+// (never set), which reads as 0; fieldName serves the errors.
+template <typename Mode, size_t N>
+Mode unpackMode(const krArray* field, const char* fieldName, const NamedMode<Mode> (&modes)[N]) {
+    if (!field) return static_cast<Mode>(0);
+    // Empty text holds no name and reads as 0, like any other empty field. Whether a number names
+    // a mode is not checked here.
+    if (!krIsChar(field) || krIsEmpty(field)) {
+        return static_cast<Mode>(h5numeric_cast<int32_t>(krGetScalar(field)));
+    }
+    const std::string text = unpackName(field, fieldName);
+    for (const NamedMode<Mode>& m : modes) {
+        if (m.name == text) return m.value;
+    }
+    // The names in the message come from the table, so they are always the ones compared above.
+    std::string known;
+    for (const NamedMode<Mode>& m : modes) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    krErrMsgIdAndTxt(readerId("unpackMdcConfig", "unknownModeName").c_str(),
+                     "Could not match the text %s in the \"%s\" field of the metadata cache struct to any of its "
+                     "modes: %s.",
+                     text.c_str(), fieldName, known.c_str());
+}
 
 }  // namespace
 
@@ -510,7 +563,8 @@
 }
 
 // Every field must be present before anything is written to c. The version must be there too but
-// is not read: c.version keeps what the caller put in it.
+// is not read: c.version keeps what the caller put in it. Text is taken for the trace file name
+// and for the names of the modes; in a field that holds a number or a flag it is an error.
 void unpackMdcConfig(const krArray* s, H5AC_cache_config_t& c) {
     for (const char* name : kMdcFields) {
         // The struct test comes first, so the other two are asked of structs only. What is no
@@ -524,21 +578,42 @@
     // Only the first element of a struct array is read. A null result stands for a field that was
     // never set.
     auto field = [s](const char* name) { return krGetNumberOfElements(s) ? krGetField_730(s, 0, name) : nullptr; };
+    // The same for a field that holds a number or a flag. krGetScalar gives the code of a text's
+    // first character, which would make "false" a true flag, so text is refused. Empty text has no
+    // first character and reads like any other empty field.
+    auto numeric = [&](const char* name) -> const krArray* {
+        const krArray* f = field(name);
+        if (f && krIsChar(f) && !krIsEmpty(f)) {
+            krErrMsgIdAndTxt(readerId("unpackMdcConfig", "fieldHoldsText").c_str(),
+                             "The \"%s\" field of the metadata cache struct must be numeric or logical, not text.",
+                             name);
+        }
+        return f;
+    };
     // A field present in the structure but never set reads as empty.
     auto flag = [&](const char* name) -> hbool_t {
         // Unset and empty both read as false; otherwise any nonzero first element is true.
-        const krArray* f = field(name);
+        const krArray* f = numeric(name);
         return f && !krIsEmpty(f) && krGetScalar(f) != 0;
     };
     // A field never set reads as 0, here and in the two integer readers below.
-    auto number = [&](const char* name) { return field(name) ? krGetScalar(field(name)) : 0.0; };
+    auto number = [&](const char* name) {
+        const krArray* f = numeric(name);
+        return f ? krGetScalar(f) : 0.0;
+    };
     // The sizes are read as 32 bits unsigned, so 4294967295 is the largest that fits, even where
     // the structure's member is wider.
-    auto u32 = [&](const char* name) { return field(name) ? h5krGetScalar<uint32_t>(field(name)) : 0u; };
-    auto i32 = [&](const char* name) { return field(name) ? h5krGetScalar<int32_t>(field(name)) : 0; };
-    // The enumerations are read as a double, then converted to int32_t with h5numeric_cast, and
-    // only then cast to their type. Whether the number names a mode is not checked here.
-    auto mode = [&](const char* name) { return h5numeric_cast<int32_t>(number(name)); };
+    auto u32 = [&](const char* name) {
+        const krArray* f = numeric(name);
+        return f ? h5krGetScalar<uint32_t>(f) : 0u;
+    };
+    auto i32 = [&](const char* name) {
+        const krArray* f = numeric(name);
+        return f ? h5krGetScalar<int32_t>(f) : 0;
+    };
+    // The enumerations may be text, so they are fetched with field and not with numeric; the
+    // result already has the type of the table's values.
+    auto mode = [&](const char* name, const auto& modes) { return unpackMode(field(name), name, modes); };
 
     // The conversions may raise an error, so the order of these lines decides which of several bad
     // values is reported, and c may then be partly filled.
@@ -565,15 +640,15 @@
     c.max_size = u32("max_size");
     c.min_size = u32("min_size");
     c.epoch_length = i32("epoch_length");
-    c.incr_mode = static_cast<H5C_cache_incr_mode>(mode("incr_mode"));
+    c.incr_mode = mode("incr_mode", kIncrModes);
     c.lower_hr_threshold = number("lower_hr_threshold");
     c.increment = number("increment");
     c.apply_max_increment = flag("apply_max_increment");
-    c.flash_incr_mode = static_cast<H5C_cache_flash_incr_mode>(mode("flash_incr_mode"));
+    c.flash_incr_mode = mode("flash_incr_mode", kFlashIncrModes);
     c.flash_multiple = number("flash_multiple");
     c.flash_threshold = number("flash_threshold");
     c.max_increment = u32("max_increment");
-    c.decr_mode = static_cast<H5C_cache_decr_mode>(mode("decr_mode"));
+    c.decr_mode = mode("decr_mode", kDecrModes);
     c.upper_hr_threshold = number("upper_hr_threshold");
     c.decrement = number("decrement");
     c.apply_max_decrement = flag("apply_max_decrement");
